The drive list does not treat names as the directory and file lists do. It shows each entry's text exactly as carried, so a mounted volume whose name holds a byte that is not UTF-8 appears with an unprintable character instead of a readable letter. Show such names readably there too, while the logic still gets back the exact text it supplied.

The rules common to the three lists are also repeated list by list: reading entries back, telling focus, and handing focus, selection, click and key events to the browser. State them once. Which events reach the browser must not change.

The three lists stand behind one interface, but the drive list follows a different rule from the other two. `ComboListControl::SetItems` passes the texts to `addItems`, and `Items` returns `itemText`, so what the box displays and what the logic gets back are the same string. `WidgetListControl` separates the two: each entry displays `files::ReadableName(item)` and keeps the item itself under `Qt::UserRole`, which is where `Items` reads it.

The difference matters because of how the program carries file names. A byte that is not valid UTF-8 becomes a character in the range U+DC80 to U+DCFF, and that character turns back into the byte when the name goes to disk. It has no readable form of its own. `ReadableName` exists to show such a byte as its Windows-1252 character. A removable volume mounted under such a name can reach the drive list, because a drive's text begins with its root.

Take a drive text of `/media/caf` followed by U+DCE9, which stands for the byte 0xE9. Under the present lines the combo box holds that lone U+DCE9 as its visible text, so the end of the word is unreadable on screen. Under the new lines the box displays `/media/café`, and `Items` still returns the string with U+DCE9. For a plain entry such as `/`, the displayed text and the returned text are both `/`, before and after.

The remedy for the drive list is the arrangement the other two already use. `QComboBox::addItem` takes a text and a user data value, and it stores the value under `Qt::UserRole`, the same role the list widgets use. So `SetItems` adds each entry with its readable text and its own name. The signal blocker stays in force throughout, and the final `setCurrentIndex(-1)` still leaves nothing selected, even though a combo box selects its first entry by itself when entries arrive in an empty box.

Making only the display readable would be a mistake. If `Items` kept returning `itemText`, the logic would receive `é` where it had supplied U+DCE9, and that string no longer leads back to the byte on disk. Turning the names readable before they reach the control has a similar cost, because the browser would then have to remember two forms itself. Keeping the name beside its readable text confines the matter to the control.

Once both kinds of list keep the name under the same role, reading the entries back is the same operation for both. `QComboBox` and `QListWidget` each expose a `QAbstractItemModel`, so one function can walk the rows of column 0 and collect the `Qt::UserRole` value of each. I prefer this to two loops that must be kept in agreement, since their disagreement is exactly what leaves the drive list behind. The rule about foreign bytes then belongs in the comment on that function, and the copy inside `WidgetListControl::SetItems` can go.

The focus rule is in the same position. Both `HasFocus` functions compare `window()->focusWidget()` with the widget, but only the combo version explains why it does not simply ask `hasFocus()`: a modal box on top must not count as taking the focus from the list. One small function taking a `const QWidget *` holds both the comparison and its reason, and the result is the same for either widget.

Event delivery has the most repetition. The constructor has four lambdas that differ only in the browser member they call, each with its own check that `logic_()` returns something. The event filter then compares `watched` with the three widgets for focus, compares it with all three again for key presses, and compares it with `dir1_` for key releases. To learn what one list hands to the browser, a reader has to gather it from all of these places, and a chain that omits a list is silently accepted.

I want one record per list, holding pointers to the members of `files::Browser` that take its events: got focus, moved to another entry, key down, key up and double click. The last two default to null, because only the directory list has a key-up handler and only the file list has a double-click handler. Designated initialisers let each record name its events, and the language version already allows them, since the braille header uses a defaulted `operator==`. The records are `constexpr`, so they add no state and no start-up order to think about.

Another possibility is a separate filter object for each list, or a member function of `BrowserLists` that does the dispatch. Either would suit a class with more freedom, but `BrowserLists` is declared with one `eventFilter` and a fixed set of members, and the window constructs it as it is. Constants and free functions in an unnamed namespace give the same gain without touching that declaration.

For the signals, a small function returns the callable that `connect` needs. It copies the logic getter and the member pointer, and at each signal it asks the getter again, so a `Velnor` that does not exist yet, or exists only later, is treated as it is now. The getter must not be evaluated when the connection is made, because the window passes a function rather than a pointer, probably since the logic is created after the lists. The context object remains `this`, so each connection ends with `BrowserLists` as before.

In the filter, `watched` is matched against the widgets once, and an object that is none of the three gives a null pointer and falls through to `QObject::eventFilter`, which is what the present chains amount to. A Down key pressed in the directory list translates to 40 and today reaches `Dir1KeyDown(40)` through the second comparison. Afterwards it reaches the same function with the same 40 through the record, and the returned value still decides whether the list applies the key as well.

Two asymmetries in the key handling need to survive. A press whose code is 0 breaks out before any handler is called, whereas a release in the directory list is passed on even when its code is 0. I keep both, because restating the dispatch is no reason to alter what `Dir1KeyUp` receives. A release in the drive or file list still calls nothing, since the key-up pointer is null there and is tested before use.

A test should fill a combo box through `SetItems` with one ordinary text and one containing U+DCE9, then check that `itemText` shows `é`, that `Items` equals the input exactly, that `Index` is -1 and that no change signal was emitted. For events, it is enough to send a focus-in, a key press and a key release to each widget and compare which handlers act. One thing still has to be checked: that no other code puts entries into the drive box directly, because such an entry would have no stored name and `Items` would return an empty string for it.

@@ -5,6 +5,7 @@
 #include "app/Velnor.h"
 #include "files/FileNames.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -12,21 +13,69 @@
 
 namespace qtui {
 
+namespace {
+
+// --- what holds for all three lists ------------------------------------------------------------
+
+// The entries' names as the logic gave them. A name's byte that is not UTF-8 is shown as its
+// letter; the entry keeps the name itself as its user data.
+QStringList EntryNames(const QAbstractItemModel *entries)
+{
+    QStringList names;
+    for (int row = 0; row < entries->rowCount(); ++row)
+        names << entries->index(row, 0).data(Qt::UserRole).toString();
+    return names;
+}
+
+// The focus within the window: a modal box on top does not take it from the list.
+bool HasFocusInWindow(const QWidget *list) { return list->window()->focusWidget() == list; }
+
+// The browser's handlers for one list's events.
+struct ListHandlers {
+    void (files::Browser::*gotFocus)();
+    void (files::Browser::*moved)();          // the user moved to another entry
+    bool (files::Browser::*keyDown)(int key); // false leaves the key to the list
+    // Null for a list whose releases or double clicks the browser does not take.
+    void (files::Browser::*keyUp)(int key) = nullptr;
+    void (files::Browser::*doubleClicked)() = nullptr;
+};
+
+constexpr ListHandlers DriveHandlers{.gotFocus = &files::Browser::Drive1GotFocus,
+                                     .moved = &files::Browser::Drive1Change,
+                                     .keyDown = &files::Browser::Drive1KeyDown};
+constexpr ListHandlers DirHandlers{.gotFocus = &files::Browser::Dir1GotFocus,
+                                   .moved = &files::Browser::Dir1Click,
+                                   .keyDown = &files::Browser::Dir1KeyDown,
+                                   .keyUp = &files::Browser::Dir1KeyUp};
+constexpr ListHandlers FilesHandlers{.gotFocus = &files::Browser::lstFilesGotFocus,
+                                     .moved = &files::Browser::lstFilesClick,
+                                     .keyDown = &files::Browser::lstFilesKeyDown,
+                                     .doubleClicked = &files::Browser::lstFilesDblClick};
+
+// A slot that calls the browser's handler; it does nothing while there is no logic.
+auto Calling(const std::function<Velnor *()> &logic, void (files::Browser::*handler)())
+{
+    return [logic, handler] {
+        if (Velnor *v = logic())
+            (v->browser.*handler)();
+    };
+}
+
+} // namespace
+
 // --- the drive list ----------------------------------------------------------------------------
 
 QStringList ComboListControl::Items() const
 {
-    QStringList items;
-    for (int i = 0; i < box_->count(); ++i)
-        items << box_->itemText(i);
-    return items;
+    return EntryNames(box_->model());
 }
 
 void ComboListControl::SetItems(const QStringList &items)
 {
     const QSignalBlocker quiet(box_);
     box_->clear();
-    box_->addItems(items);
+    for (const QString &item : items)
+        box_->addItem(files::ReadableName(item), item);
     box_->setCurrentIndex(-1);
 }
 
@@ -41,24 +90,19 @@
 bool ComboListControl::Visible() const { return box_->isVisible(); }
 void ComboListControl::SetVisible(bool visible) { box_->setVisible(visible); }
 void ComboListControl::SetFocus() { box_->setFocus(Qt::OtherFocusReason); }
-// The focus within the window: a modal box on top does not take it from the list.
-bool ComboListControl::HasFocus() const { return box_->window()->focusWidget() == box_; }
+bool ComboListControl::HasFocus() const { return HasFocusInWindow(box_); }
 
 // --- the directory and file lists ------------------------------------------------------------
 
 QStringList WidgetListControl::Items() const
 {
-    QStringList items;
-    for (int i = 0; i < list_->count(); ++i)
-        items << list_->item(i)->data(Qt::UserRole).toString();
-    return items;
+    return EntryNames(list_->model());
 }
 
 void WidgetListControl::SetItems(const QStringList &items)
 {
     const QSignalBlocker quiet(list_);
     list_->clear();
-    // A name's byte that is not UTF-8 is shown as its letter; the entry keeps the name itself.
     for (const QString &item : items) {
         auto *entry = new QListWidgetItem(files::ReadableName(item), list_);
         entry->setData(Qt::UserRole, item);
@@ -79,7 +123,7 @@
 bool WidgetListControl::Visible() const { return list_->isVisible(); }
 void WidgetListControl::SetVisible(bool visible) { list_->setVisible(visible); }
 void WidgetListControl::SetFocus() { list_->setFocus(Qt::OtherFocusReason); }
-bool WidgetListControl::HasFocus() const { return list_->window()->focusWidget() == list_; }
+bool WidgetListControl::HasFocus() const { return HasFocusInWindow(list_); }
 
 // --- events ------------------------------------------------------------------------------------
 
@@ -92,38 +136,25 @@
                           static_cast<QObject *>(lstFiles_)})
         list->installEventFilter(this);
     // Selection changes made by the user (the logic's own changes are silent).
-    connect(drive1_, &QComboBox::currentIndexChanged, this, [this] {
-        if (Velnor *v = logic_())
-            v->browser.Drive1Change();
-    });
-    connect(dir1_, &QListWidget::currentRowChanged, this, [this] {
-        if (Velnor *v = logic_())
-            v->browser.Dir1Click();
-    });
-    connect(lstFiles_, &QListWidget::currentRowChanged, this, [this] {
-        if (Velnor *v = logic_())
-            v->browser.lstFilesClick();
-    });
-    connect(lstFiles_, &QListWidget::itemDoubleClicked, this, [this] {
-        if (Velnor *v = logic_())
-            v->browser.lstFilesDblClick();
-    });
+    connect(drive1_, &QComboBox::currentIndexChanged, this, Calling(logic_, DriveHandlers.moved));
+    connect(dir1_, &QListWidget::currentRowChanged, this, Calling(logic_, DirHandlers.moved));
+    connect(lstFiles_, &QListWidget::currentRowChanged, this, Calling(logic_, FilesHandlers.moved));
+    connect(lstFiles_, &QListWidget::itemDoubleClicked, this, Calling(logic_, FilesHandlers.doubleClicked));
 }
 
 bool BrowserLists::eventFilter(QObject *watched, QEvent *event)
 {
     Velnor *v = logic_();
-    if (!v)
+    const ListHandlers *list = watched == drive1_     ? &DriveHandlers
+                               : watched == dir1_     ? &DirHandlers
+                               : watched == lstFiles_ ? &FilesHandlers
+                                                      : nullptr;
+    if (!v || !list)
         return QObject::eventFilter(watched, event);
     files::Browser &b = v->browser;
     switch (event->type()) {
     case QEvent::FocusIn:
-        if (watched == drive1_)
-            b.Drive1GotFocus();
-        else if (watched == dir1_)
-            b.Dir1GotFocus();
-        else if (watched == lstFiles_)
-            b.lstFilesGotFocus();
+        (b.*list->gotFocus)();
         break;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -131,17 +162,11 @@
         if (code == 0)
             break;
         // Keys the logic handles are not also applied by the list.
-        if (watched == drive1_)
-            return b.Drive1KeyDown(code);
-        if (watched == dir1_)
-            return b.Dir1KeyDown(code);
-        if (watched == lstFiles_)
-            return b.lstFilesKeyDown(code);
-        break;
+        return (b.*list->keyDown)(code);
     }
     case QEvent::KeyRelease:
-        if (watched == dir1_)
-            b.Dir1KeyUp(editor::VirtualKeyFromQtKey(static_cast<QKeyEvent *>(event)->key()));
+        if (list->keyUp)
+            (b.*list->keyUp)(editor::VirtualKeyFromQtKey(static_cast<QKeyEvent *>(event)->key()));
         break;
     default:
         break;
